An accented letter can reach a password field in two ways: as one character, or as a plain letter followed by a separate combining accent, as some input methods and pasted text deliver it. The two look identical on screen, but today the second is refused as unusable when chosen as a new password, and it does not match a stored password that was typed the first way. Please treat both spellings as the same password whenever the accented letter fits in one byte. Passwords typed without combining accents must keep working exactly as they do now.

The present `normalised` does two things: it folds the ASCII letters to upper case with `text::upperAscii` and trims blanks with `text::trim`. Neither step knows that an accented letter has two spellings in Unicode. "è" can be the single character U+00E8, or the letter "e" followed by the combining grave accent U+0300. A user cannot tell them apart on screen, but they are different strings, and `normalised` returns them as different strings.

The consequence shows up in both directions. `store` normalises the new password and returns `StoreResult::Unusable` when `usable` refuses it. The comment there explains that scrambling keeps one byte per character, and a combining accent such as U+0300 does not fit in a byte. `verify` compares the stored password with the typed text after `normalised`, so a password stored with U+00E8 is not matched by the two-character spelling.

Take "caffè" typed with the separate accent, which is six UTF-16 code units. Today `normalised` gives "CAFFE" followed by U+0300, still six units, so `store` answers `Unusable`. With the new lines the last two units become U+00E8 first, and `normalised` gives "CAFFè", five characters that each fit in a byte. That is the same string that the single-character spelling already gives today, so either spelling can be stored and then matched by the other.

The order of the steps matters. `upperAscii` changes only a-z and leaves accented letters alone, so a typed U+00E8 stays lower case. If the joining came after the folding, "e" plus U+0300 would first become "E" plus U+0300 and then U+00C8, which is not the U+00E8 that the other spelling produces. The joining therefore has to run on the text as typed, before `upperAscii`, and `normalised` is the right place because both `store` and `verify` go through it. The form that changes the password also compares the old password through `normalised`, so it follows without any work of its own.

The simplest alternative is to call `normalized` with `NormalizationForm_C` on the whole password. That does compose accents, but it also replaces some lone characters: the Kelvin sign U+212A, for example, becomes a plain "K". That would widen what is accepted beyond accents. The compatibility form would be worse, since it rewrites characters such as "²" that already fit in one byte and may be part of a stored password. I prefer to let Qt compose only a character together with the marks in U+0300 to U+036F that follow it, and to keep the result only when it is a single character no greater than U+00FF.

Everything else stays as typed. A character with no mark after it is copied unchanged, so a password without combining accents gives the same result as before. "s" with U+030C composes to U+0161, which is above U+00FF, so the pair is kept and `store` still refuses it. "x" with U+0300 has no composed letter at all and is treated the same way. A mark at the very start of the text, with no letter before it, also passes through untouched.

The limit of 255 characters needs a word too. `store` calls `usable` on the normalised text, so a letter and its accent count as one character once they are joined. A password of 255 pairs of "e" and U+0300 is 510 units as typed but 255 after joining, and it is accepted. I want the comment in `store` to say so, because the count would otherwise look ambiguous. The stored format does not change: the joined letter is scrambled as the single byte that it would have been anyway.

A test should store "caffè" in each spelling and verify it with the other, which also fixes the order of joining and case folding. It should check that `normalised` returns U+00E8 for both, that "s" with U+030C is still `Unusable`, and that a lone U+212A is still refused. A password of 255 joined pairs should be stored, while one of 256 pairs should not.

@@ -4,7 +4,8 @@
  * each must stay the exact inverse of the other. stored reads the entry through IniFile,
  * unscrambles it and trims it. verify compares that with the typed text after normalised. store
  * normalises the new password, rejects what usable refuses, writes the scrambled form and turns
- * the write failure into its result.
+ * the write failure into its result. normalised also joins a letter and the combining accents typed
+ * after it, so that an accented password is the same text whichever way it was entered.
  */
 #include "app/PasswordStore.h"
 
@@ -38,6 +39,36 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The block of accents that follow the letter they belong to as characters of their own.
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Turns a letter followed by combining marks into the one accented letter they show, when that
+// letter fits in a byte: "e" and U+0300 become U+00E8. Any other combination stays as typed, and
+// so does every character without a mark after it.
+QString joinAccents(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        qsizetype end = start + 1;
+        while (end < typed.size() && isCombiningMark(typed[end]))
+            ++end;
+        const QString cluster = typed.mid(start, end - start);
+        start = end;
+        if (cluster.size() == 1) {
+            // Composing a lone character could still replace it: U+212A would become "K".
+            out += cluster;
+            continue;
+        }
+        const QString joined = cluster.normalized(QString::NormalizationForm_C);
+        const bool fits = joined.size() == 1 && joined[0].unicode() <= 0xFF;
+        out += fits ? joined : cluster;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,7 +127,9 @@
 }
 
 QString PasswordStore::normalised(const QString& password) {
-    return text::trim(text::upperAscii(password));
+    // The accents are joined before the case is folded: upperAscii leaves U+00E8 alone but would
+    // turn the "e" of "e" and U+0300 into "E", and the two spellings would end up different.
+    return text::trim(text::upperAscii(joinAccents(password)));
 }
 
 bool PasswordStore::usable(QStringView password) {
@@ -111,7 +144,8 @@
 PasswordStore::StoreResult PasswordStore::store(const QString& newPassword) const {
     const QString plain = normalised(newPassword);
     // Scrambling keeps one byte per character and the key allows no more than 255 of them:
-    // anything else would be stored in a form no typed password can match again.
+    // anything else would be stored in a form no typed password can match again. The characters
+    // are counted after normalised, so a letter and the accent joined to it are one.
     if (!usable(plain))
         return StoreResult::Unusable;
     WriteFailure why = WriteFailure::None;
